The usage that schema version 3 sets up for each account can drift from the notes the account really has. An update that gives a note to another account leaves the note counted for the old owner and never fully counts it for the new one. On PostgreSQL, a note that another process writes while the upgrade runs can be missed by the initial count. Usage should match the notes in both cases, and a move that takes the new owner past a bound should be refused like a new note. Otherwise the account bounds are checked against wrong numbers.

`createUsage()` builds `account_usage`, fills it from the notes that already exist, and installs triggers that keep it current. The comment above it promises that every writer is held to the bounds. That promise depends on each usage row being equal to the count and stored size of that account's notes. I find two ways in which the row can stop being equal, one in the update handling and one in the order of the statements.

The first is an update that changes `user_id`. Both the PostgreSQL function and the SQLite `notes_usage_update` trigger treat any update as a change of size within one account: they adjust `bytes` by the new size minus the old size, only on the row of `NEW.user_id`. The row of `OLD.user_id` is never touched, and `notes` does not change for either account. The comment speaks of commands in any process as writers too, so the triggers should not assume that the owner is fixed.

Take account 7 with one note of 500 stored bytes and account 8 with no notes and no usage row. If the note moves to account 8 with its content unchanged, account 7 still shows 1 note and 500 bytes today, and the update for account 8 finds no row at all. Under the new triggers account 7 goes to 0 and 0, and account 8 gets a row with 1 and 500. If account 8 already has a row, today's result is also wrong later: deleting the moved note subtracts 1 note and 500 bytes that were never added to that row.

The clearest rule is that a move is a delete from the old account followed by an insert into the new one. In the PostgreSQL function I handle the update within one account first and return from it. After that, anything other than an insert releases the old row, a delete returns, and what remains charges the new row and checks both bounds. The charging statements stay in one place and serve inserts and moves alike. The owner comparison sits in a nested `IF` under the `TG_OP = 'UPDATE'` test, so the function never reads `OLD` in that comparison during an insert.

A SQLite trigger body has no `IF`, so there the update trigger always subtracts the old note and adds the new one. When the owner is the same, the count goes down by one and up by one, and `bytes` ends at the same value as before. This costs one more small update for an ordinary change, which I accept. A separate trigger with a `WHEN` clause would avoid that cost, but it would add another trigger name to the schema, and any later upgrade step that replaces these triggers by name would probably leave it behind and count moves twice. I prefer to keep the existing names.

The exception for a note that does not grow has to become narrower. It exists so that an account already over its byte bound can still shorten or pin a note. For the receiving account, a moved note is growth whatever its own size does, so the exception now holds only while the owner stays the same. The count bound is checked on a move as well. With the bound at 10000 notes, moving a note into an account that already has 10000 passes today and will fail with the same count message as an insert. Both messages stay as they are, so `limitOf` still recognizes them.

The second problem is the order of the setup. The existing notes are counted before the triggers exist. On PostgreSQL, another process can commit a note after the count has taken its snapshot and before `CREATE TRIGGER` gets its lock on `notes`. Suppose the count sees two notes of 300 bytes each and a third of 200 bytes arrives in that gap. The row then says 2 and 600 while the account has 3 notes and 800 bytes, and deleting all three leaves it at -1 and -200.

Counting after the triggers closes that gap. `CREATE TRIGGER` waits for open writers and then blocks new ones until the transaction ends, and the step runs in the caller's transaction. At the default isolation level, the later count sees every committed note, here 3 and 800. An explicit `LOCK TABLE` would also work, but it would need its own PostgreSQL branch for a lock that the trigger already takes. On SQLite there is only one writer at a time, so the order makes no difference there.

Two opposite moves between the same two accounts can lock the usage rows in opposite order on PostgreSQL. The server breaks such a deadlock, and the store already treats a broken deadlock as busy and worth a retry. The step runs only for a database below version 3, so it does not rewrite triggers that are already installed. Whether a later step defines these triggers again still has to be checked, because it would need the same rule.

A test should move a note between two accounts with a direct `UPDATE` on both databases and compare `usage()` for each account with the actual notes. It should also move a note into an account at the count bound and expect a refusal that leaves both rows unchanged, and shrink a note in an account over its byte bound and expect success. For the upgrade, checking that existing notes are counted correctly is easy, while the concurrent case needs a second PostgreSQL connection that writes during the step.

@@ -25,8 +25,9 @@
 // refuse a write that takes an account past its bounds: every writer, the service or a
 // command in any process, is held to them, and the check is part of the write. The usage row
 // of an account is locked by the write that changes it, so writes of one account pass the
-// check one after the other. The bounds are written into the triggers; changing them takes a
-// new schema version.
+// check one after the other. A note that changes its account counts as deleted from the old
+// one and added to the new one. The bounds are written into the triggers; changing them takes
+// a new schema version.
 bool Store::createUsage()
 {
     const auto stored = [this](const char* row) {
@@ -45,30 +46,29 @@
                        " user_id BIGINT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,"
                        " notes BIGINT NOT NULL,"
                        " bytes BIGINT NOT NULL)"),
-        QStringLiteral("INSERT INTO account_usage (user_id, notes, bytes) SELECT user_id, "
-                       "COUNT(*), SUM(%1) FROM notes GROUP BY user_id")
-            .arg(stored("notes")),
     };
     if (m_dialect.isPostgres()) {
-        // A note that does not grow is let through even over the bound.
+        // A note that stays in its account and does not grow is let through even over the
+        // bound.
         statements.append(
             QStringLiteral(
                 "CREATE FUNCTION notes_usage() RETURNS trigger LANGUAGE plpgsql AS $$ "
                 "DECLARE used account_usage%ROWTYPE; BEGIN "
-                "IF TG_OP = 'INSERT' THEN "
+                "IF TG_OP = 'UPDATE' THEN IF NEW.user_id = OLD.user_id THEN "
+                "UPDATE account_usage SET bytes = bytes - %2 + %1 "
+                "WHERE user_id = NEW.user_id RETURNING * INTO used; "
+                "IF used.bytes > %4 AND %1 > %2 THEN RAISE EXCEPTION '%6'; END IF; RETURN NEW; "
+                "END IF; END IF; "
+                "IF TG_OP <> 'INSERT' THEN "
+                "UPDATE account_usage SET notes = notes - 1, bytes = bytes - %2 "
+                "WHERE user_id = OLD.user_id; END IF; "
+                "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
                 "INSERT INTO account_usage (user_id, notes, bytes) VALUES (NEW.user_id, 0, 0) "
                 "ON CONFLICT (user_id) DO NOTHING; "
                 "UPDATE account_usage SET notes = notes + 1, bytes = bytes + %1 "
                 "WHERE user_id = NEW.user_id RETURNING * INTO used; "
                 "IF used.notes > %3 THEN RAISE EXCEPTION '%5'; END IF; "
-                "IF used.bytes > %4 THEN RAISE EXCEPTION '%6'; END IF; RETURN NEW; "
-                "ELSIF TG_OP = 'UPDATE' THEN "
-                "UPDATE account_usage SET bytes = bytes - %2 + %1 "
-                "WHERE user_id = NEW.user_id RETURNING * INTO used; "
-                "IF used.bytes > %4 AND %1 > %2 THEN RAISE EXCEPTION '%6'; END IF; RETURN NEW; "
-                "END IF; "
-                "UPDATE account_usage SET notes = notes - 1, bytes = bytes - %2 "
-                "WHERE user_id = OLD.user_id; RETURN OLD; END $$")
+                "IF used.bytes > %4 THEN RAISE EXCEPTION '%6'; END IF; RETURN NEW; END $$")
                 .arg(stored("NEW"), stored("OLD"), count, bytes, countLimit, bytesLimit));
         statements.append(
             QStringLiteral("CREATE TRIGGER notes_usage AFTER INSERT OR UPDATE OR DELETE ON notes "
@@ -86,19 +86,33 @@
                 "SELECT RAISE(ABORT, '%4') FROM account_usage WHERE user_id = NEW.user_id "
                 "AND bytes > %5; END")
                 .arg(stored("NEW"), countLimit, count, bytesLimit, bytes),
-            // A note that does not grow is let through even over the bound.
-            QStringLiteral("CREATE TRIGGER notes_usage_update AFTER UPDATE ON notes BEGIN "
-                           "UPDATE account_usage SET bytes = bytes - %2 + %1 "
-                           "WHERE user_id = NEW.user_id; "
-                           "SELECT RAISE(ABORT, '%3') FROM account_usage WHERE user_id = "
-                           "NEW.user_id AND bytes > %4 AND %1 > %2; END")
-                .arg(stored("NEW"), stored("OLD"), bytesLimit, bytes),
+            // A note that stays in its account and does not grow is let through even over the
+            // bound.
+            QStringLiteral(
+                "CREATE TRIGGER notes_usage_update AFTER UPDATE ON notes BEGIN "
+                "UPDATE account_usage SET notes = notes - 1, bytes = bytes - %2 "
+                "WHERE user_id = OLD.user_id; "
+                "INSERT OR IGNORE INTO account_usage (user_id, notes, bytes) "
+                "VALUES (NEW.user_id, 0, 0); "
+                "UPDATE account_usage SET notes = notes + 1, bytes = bytes + %1 "
+                "WHERE user_id = NEW.user_id; "
+                "SELECT RAISE(ABORT, '%3') FROM account_usage WHERE user_id = NEW.user_id "
+                "AND notes > %4 AND NEW.user_id <> OLD.user_id; "
+                "SELECT RAISE(ABORT, '%5') FROM account_usage WHERE user_id = NEW.user_id "
+                "AND bytes > %6 AND (NEW.user_id <> OLD.user_id OR %1 > %2); END")
+                .arg(stored("NEW"), stored("OLD"), countLimit, count, bytesLimit, bytes),
             QStringLiteral("CREATE TRIGGER notes_usage_delete AFTER DELETE ON notes BEGIN "
                            "UPDATE account_usage SET notes = notes - 1, bytes = bytes - %1 "
                            "WHERE user_id = OLD.user_id; END")
                 .arg(stored("OLD")),
         };
     }
+    // Counted last: creating the triggers keeps other writers off the notes until the upgrade
+    // commits, so no note is written between the count and the triggers.
+    statements.append(
+        QStringLiteral("INSERT INTO account_usage (user_id, notes, bytes) SELECT user_id, "
+                       "COUNT(*), SUM(%1) FROM notes GROUP BY user_id")
+            .arg(stored("notes")));
     return runStatements(statements, 3);
 }
 
